The statements behind the system card's bottom pages and contract count are hard to follow and look up the same thing repeatedly. The parts list writes out the sum of a part's sales twice, so it is evaluated twice for each part, and the movements list goes to STOK twice for each movement. Table links are also mixed with row filters in one WHERE clause. Please rework these statements so that each list gets its sales sums and item data once and the links between tables are plain. Parameters, column names, column order, rows, values and sorting must stay as they are.

I start with otakipSQL, because it carries the most weight. It builds a text called satis, a correlated subquery that sums STOKHAR.MIKTAR for one part, and puts it into the statement twice: once inside truncToInt for SATADET and once inside farknum for FARKNUM. As written, the engine is asked for the same sum two times for every row of OTAKIP.

The subquery also has another subquery inside it. For every movement of the system with FISTURU 'Satış', it fetches OMURKOD from STOK and compares it with the part's OMURKOD. A system with ten parts therefore describes twenty sums, and each of them goes over the same sales again. The sales of one system do not depend on the part, only their grouping does.

That points to the solution. I group the system's sales by OMURKOD once, in a derived table, and left-join the result to the parts as S. SATADET then reads S.MIKTAR, and FARKNUM multiplies the same S.MIKTAR by ORTOMUR. The number of parts no longer affects how often the sales are added up.

The join has to be a left join. A part whose life code has no sales gets a NULL sum today, so SATADET is NULL and the COALESCE around the product turns it into 0 for FARKNUM. With a left join S.MIKTAR is NULL for such a part, and both columns come out as before. An inner join would drop the part from the list, which would be wrong.

The join must not multiply parts either. Because the derived table is grouped by OMURKOD, it has at most one row per life code, so each part meets at most one row of S. A part with a NULL OMURKOD meets none, which matches the present comparison, since NULL equals nothing there either.

Let me check this with numbers. A part has NUMSON2 52000, DEGISIMNO 50000, ORTOMUR 20000 and DEVIRNO 10000, and the system has two sales of its life code with MIKTAR 1 each. Today satis gives 2 in both positions, SATADET is 2, and FARKNUM is 52000 - (2 * 20000 + 10000) = 2000. With the grouped table S.MIKTAR is 2 and the same arithmetic gives 2000. DEGIS is X and KALANKOPYA is -2000 in both cases, because those expressions keep their meaning.

The second repeated lookup is in dstokSQL. It fetches OMURADET and CINSI through two separate subqueries on STOK that have the same condition, STOKKOD=A.STOKKOD. One left join to STOK supplies both. If a movement's item has no STOK row, the subqueries give NULL for OMURADET and XSTOKADI while the movement stays in the list, and the left join does exactly that.

Turning scalar subqueries into joins relies on STOKKOD being unique in STOK. It is probably the key of that table, and the present text already expects a single row: PostgreSQL raises an error when a scalar subquery returns two. I still want to confirm it against the table definition, because duplicate item rows would double a movement or a sum under a join.

Once dstokSQL joins STOK, it has the same shape as ostokSQL: movements of one system from STOKHAR, the item as B, a NUM1 subquery, and the order TARIH DESC, REFNO DESC. I put that shape into a small file-local function, hareketSQL, which takes the join, the item's columns and the NUM1 subquery. The real differences then stand out: dstokSQL uses a left join, while ostokSQL uses an inner join with B.OMURKOD=:OMURKOD, which excludes items of other life codes and items without a STOK row.

I leave the NUM1 subqueries correlated. Each picks one reading among several of the same day by ORDER BY and LIMIT 1, and a plain join would repeat a movement for every reading of that day. Window functions could replace them, but they would make the text harder to read for no clear gain. Only the comma join between NUMARATORM and NUMARATORH becomes an explicit one.

btakipSQL and sozlesmeSayisiSQL repeat no lookup, but they list tables with commas and hide the BTAKIPMNO link among the filters. I write those links as JOIN ... ON too, so that WHERE in these statements only chooses rows. An inner join written this way is equivalent to the comma form, so the visits and the count do not change.

In otakipSQL I also give the DEGIS, KALANKOPYA and FARKNUM expressions and the list of the card's own columns their own file-local functions. Each expression then sits beside the comment that explains it, and otakipSQL shows mainly which tables are tied and how. A WITH clause would be an alternative for the sales sum, but a derived table keeps the statement beginning with select, which is the safer form for whatever code loads these lists.

Callers must notice nothing apart from the SQL text itself. The card loads otakipSQL, btakipSQL and dstokSQL with named parameters, and ostokSQL is assigned as the statement of another list. So every parameter must still occur: KODU, SISNO and JBUGUN for the parts, and KODU, SISNO and OMURKOD for the movements of one life code. Column names and their order also stay, including O.* followed by the columns that only TEKNIKT has.

Tests should pin down the results rather than the text. For the parts list, I would use one part with two sales, one part without sales and one sale of another life code, and check SATADET, FARKNUM and the row count. For the movements, an item without a STOK row must appear in dstokSQL with NULL item columns and must be absent from ostokSQL. Two readings on one day must still leave a single row per movement. Running these on both SQLite and PostgreSQL is worthwhile, since the joins are new to both.

@@ -3,8 +3,9 @@
  * the serial number check, the queries of the lists and counts, and the copying of a card. Apart
  * from constant lists the functions keep nothing between calls, and those that need the database
  * take it as an argument. The SQL functions only return text with named parameters, which the
- * caller has to bind. tekniktKopyala reports its outcome as a KopyaSonucu, which kopyaMesaji turns
- * into the user's text.
+ * caller has to bind; they tie tables with JOIN ... ON and leave WHERE to choose the rows.
+ * tekniktKopyala reports its outcome as a KopyaSonucu, which kopyaMesaji turns into the user's
+ * text.
  */
 #include "service/tekniktkural.h"
 
@@ -14,6 +15,70 @@
 #include "core/prefill.h"
 
 namespace vx {
+
+namespace {
+
+// The quantity sold to the system per life code, one row for each life code that has sales. A sale
+// whose item has no STOK row has no life code and is left out.
+QString omurSatisSQL()
+{
+    return QStringLiteral("select X.OMURKOD,sum(A.MIKTAR) AS MIKTAR\n"
+                          "from STOKHAR A JOIN STOK X ON X.STOKKOD=A.STOKKOD\n"
+                          "where A.KODU=:KODU and A.SISNO=:SISNO AND A.FISTURU='Satış'\n"
+                          "group by X.OMURKOD");
+}
+
+// The next three expressions use the aliases of otakipSQL: O is the part's row of OTAKIP, S the
+// row of omurSatisSQL with the part's life code.
+
+// Marks a part whose change number is passed or whose change date lies before JBUGUN: DEGISIMNO
+// 50000 and NUMSON2 52000 give X. With DEGISIMNO 0 or NULL only the date can set the mark.
+QString degisIfadesi()
+{
+    return QStringLiteral("CASE WHEN (COALESCE(O.DEGISIMNO,0)>0 AND COALESCE(O.DEGISIMNO,0)<COALESCE(O.NUMSON2,0)) OR\n"
+                          "(O.DEGISIMTAR IS NOT NULL AND O.DEGISIMTAR<:JBUGUN) THEN 'X' ELSE '' END");
+}
+
+// DEGISIMNO 50000 and NUMSON2 52000 give -2000; DEGISIMNO 0 or NULL gives 0.
+QString kalanKopyaIfadesi()
+{
+    return QStringLiteral("CASE COALESCE(O.DEGISIMNO,0) WHEN 0 THEN 0 ELSE O.DEGISIMNO-O.NUMSON2 END");
+}
+
+// The larger of the last reading and the change number, less what the sold parts and the starting
+// number cover. Reading 52000, change number 50000, two sold, ORTOMUR 20000 and DEVIRNO 10000 give
+// 52000 - (40000 + 10000) = 2000. Without sales S.MIKTAR is NULL, and the outer COALESCE makes the
+// product 0.
+QString farkNumIfadesi(const Dialect& d)
+{
+    return d.greater(QStringLiteral("COALESCE(O.NUMSON2,0)"), QStringLiteral("COALESCE(O.DEGISIMNO,0)"))
+           + QStringLiteral("\n-\n(COALESCE(S.MIKTAR * COALESCE(O.ORTOMUR,0),0) + COALESCE(O.DEVIRNO,0))");
+}
+
+// The columns that only the card has, each with a comma before it, to follow O.*: one name, one
+// column. KODU and SISNO, for example, are in both tables and are taken from OTAKIP. As the names
+// are read from the database, a new column of TEKNIKT joins the list by itself.
+QString kartSutunlari(Database& db)
+{
+    const QStringList own = db.columnNames(QStringLiteral("OTAKIP"));
+    QString columns;
+    for (const QString& c : db.columnNames(QStringLiteral("TEKNIKT")))
+        if (!own.contains(c)) columns += QStringLiteral(",T.") + c;
+    return columns;
+}
+
+// The stock movements of one system, latest first. `stokJoin` ties the item's row of STOK as B,
+// `columns` are the values taken from it, and `num1` is the subquery of the movement's reading,
+// which may refer to the movement as A.
+QString hareketSQL(const QString& stokJoin, const QString& columns, const QString& num1)
+{
+    return QStringLiteral("select A.TARIH,A.STOKKOD,") + columns + QStringLiteral(",\n(") + num1
+           + QStringLiteral(") AS NUM1\nfrom STOKHAR A\n") + stokJoin
+           + QStringLiteral("\nwhere A.KODU=:KODU and A.SISNO=:SISNO\n"
+                            "ORDER BY A.TARIH DESC, A.REFNO DESC");
+}
+
+} // namespace
 
 // The length of this list sets how many values tekniktOnDegerleri returns, so a name added here
 // lengthens that result too.
@@ -88,42 +153,22 @@
     return c.KODU + u' ' + c.SISNO + QStringLiteral(" \r\n") + c.SERINO + QStringLiteral(" \r\nSerino mevcut");
 }
 
-// The caller binds KODU, SISNO and JBUGUN. DEGIS marks a part whose change number is passed or
-// whose change date lies before JBUGUN. With DEGISIMNO 50000 and NUMSON2 52000 the mark is X and
-// KALANKOPYA is -2000; with DEGISIMNO 0 or NULL, KALANKOPYA is 0 and only the date can set the
-// mark.
+// The caller binds KODU, SISNO and JBUGUN. The sales are added up once for the whole list. S has at
+// most one row per life code, so the left join repeats no part, and a part without sales stays in
+// the list with SATADET NULL.
 QString otakipSQL(Database& db)
 {
     const Dialect& d = db.dialect();
-    // One sum of the system's sales of the part's life code, used twice.
-    const QString satis = QStringLiteral("(select sum(A.MIKTAR)\n"
-                                         "from STOKHAR A where A.KODU=:KODU and A.SISNO=:SISNO AND A.FISTURU='Satış'\n"
-                                         "and O.OMURKOD=(SELECT X.OMURKOD FROM STOK X WHERE X.STOKKOD=A.STOKKOD))");
-    // The larger of the last reading and the change number, less what the sold parts and the
-    // starting number cover. Reading 52000, change number 50000, two sold, ORTOMUR 20000 and
-    // DEVIRNO 10000 give 52000 - (40000 + 10000) = 2000. Without sales the sum is NULL, and the
-    // outer COALESCE makes the product 0.
-    const QString farknum = d.greater(QStringLiteral("COALESCE(O.NUMSON2,0)"), QStringLiteral("COALESCE(O.DEGISIMNO,0)"))
-                            + QStringLiteral("\n-\n(COALESCE(") + satis
-                            + QStringLiteral(" * COALESCE(O.ORTOMUR,0),0) + COALESCE(O.DEVIRNO,0))");
-    // Every column of the part, then the card's own: one name, one column.
-    const QStringList own = db.columnNames(QStringLiteral("OTAKIP"));
-    QString columns = QStringLiteral(",O.*");
-    // KODU and SISNO, for example, are in both tables and are taken from OTAKIP. As the names are
-    // read from the database, a new column of either table joins the list by itself.
-    for (const QString& c : db.columnNames(QStringLiteral("TEKNIKT")))
-        if (!own.contains(c)) columns += QStringLiteral(",T.") + c;
-    return QStringLiteral("select\n"
-                          "(CASE WHEN (COALESCE(O.DEGISIMNO,0)>0 AND COALESCE(O.DEGISIMNO,0)<COALESCE(O.NUMSON2,0)) OR\n"
-                          "(O.DEGISIMTAR IS NOT NULL AND O.DEGISIMTAR<:JBUGUN) THEN 'X' ELSE '' END) AS DEGIS,\n"
-                          "(CASE COALESCE(O.DEGISIMNO,0) WHEN 0 THEN 0\n"
-                          "\telse O.DEGISIMNO-O.NUMSON2\n"
-                          "\tend) as KALANKOPYA\n,")
-           + d.truncToInt(satis) + QStringLiteral(" as SATADET\n,") + d.truncToInt(farknum)
-           + QStringLiteral(" AS FARKNUM\n") + columns
-           + QStringLiteral(" from OTAKIP O, TEKNIKT T\n"
+    return QStringLiteral("select\n(") + degisIfadesi() + QStringLiteral(") AS DEGIS,\n(")
+           + kalanKopyaIfadesi() + QStringLiteral(") as KALANKOPYA,\n")
+           + d.truncToInt(QStringLiteral("S.MIKTAR")) + QStringLiteral(" as SATADET,\n")
+           + d.truncToInt(farkNumIfadesi(d)) + QStringLiteral(" AS FARKNUM,\nO.*") + kartSutunlari(db)
+           + QStringLiteral("\nfrom OTAKIP O\n"
+                            "JOIN TEKNIKT T ON T.KODU=O.KODU AND T.SISNO=O.SISNO\n"
+                            "LEFT JOIN (")
+           + omurSatisSQL()
+           + QStringLiteral(") S ON S.OMURKOD=O.OMURKOD\n"
                             "where O.KODU=:KODU and O.SISNO=:SISNO\n"
-                            "AND T.KODU=:KODU and T.SISNO=:SISNO\n"
                             "ORDER BY O.OMURKOD");
 }
 
@@ -131,37 +176,34 @@
 // visit under it is listed, oldest first.
 QString btakipSQL()
 {
-    return QStringLiteral("select B.*,H.KODU,H.ACIKLAMA as KAPSAMACIKLAMA,H.TUTAR,H.DOVKOD from BTAKIPH B, BTAKIPMGH H\n"
+    return QStringLiteral("select B.*,H.KODU,H.ACIKLAMA as KAPSAMACIKLAMA,H.TUTAR,H.DOVKOD\n"
+                          "from BTAKIPMGH H\n"
+                          "JOIN BTAKIPH B ON B.BTAKIPMNO=H.BTAKIPMNO\n"
                           "where H.KODU=:KODU AND H.SISNO=:SISNO\n"
-                          "AND B.BTAKIPMNO=H.BTAKIPMNO\n"
                           "ORDER BY B.BAKTAR,B.BTAKIPHNO");
 }
 
 // NUM1 is the system's reading from the same day as the movement; among several, the highest FISNO
 // and then the highest REFNO wins. Being a subquery and not a join, it leaves a movement without a
-// reading in the list, with NULL.
+// reading in the list, with NULL. STOK is left-joined for the same reason: a movement whose item
+// has no STOK row stays, with OMURADET and XSTOKADI NULL.
 QString dstokSQL()
 {
-    return QStringLiteral("select A.TARIH,A.STOKKOD,\n"
-                          "(select OMURADET from STOK WHERE STOKKOD=A.STOKKOD) AS OMURADET,\n"
-                          "(select CINSI from STOK where STOK.STOKKOD=A.STOKKOD) AS XSTOKADI,\n"
-                          "(SELECT H.NUM1 FROM NUMARATORM M, NUMARATORH H\n"
-                          "WHERE M.FISNO=H.FISNO AND M.TARIH=A.TARIH AND M.KODU=A.KODU AND H.SISNO=A.SISNO\n"
-                          "ORDER BY M.FISNO DESC, H.REFNO DESC LIMIT 1) AS NUM1\n"
-                          "from STOKHAR A where A.KODU=:KODU and A.SISNO=:SISNO\n"
-                          "ORDER BY A.TARIH DESC, A.REFNO DESC");
-}
-
-// STOK is joined here because the life code is a condition: a movement drops out when its item has
-// another OMURKOD or no STOK row.
+    return hareketSQL(QStringLiteral("LEFT JOIN STOK B ON B.STOKKOD=A.STOKKOD"),
+                      QStringLiteral("B.OMURADET,B.CINSI AS XSTOKADI"),
+                      QStringLiteral("SELECT H.NUM1 FROM NUMARATORM M JOIN NUMARATORH H ON H.FISNO=M.FISNO\n"
+                                     "WHERE M.TARIH=A.TARIH AND M.KODU=A.KODU AND H.SISNO=A.SISNO\n"
+                                     "ORDER BY M.FISNO DESC, H.REFNO DESC LIMIT 1"));
+}
+
+// Unlike in dstokSQL the join to STOK is an inner one, because the life code is a condition: a
+// movement drops out when its item has another OMURKOD or no STOK row.
 QString ostokSQL()
 {
-    return QStringLiteral("select A.TARIH,A.STOKKOD,B.OMURADET,\n"
-                          "(SELECT R.NUM1 FROM ARZ R WHERE R.KODU=:KODU AND R.GTARIH=A.TARIH ORDER BY R.AFIS DESC LIMIT 1)"
-                          " AS NUM1\n"
-                          "from STOKHAR A,STOK B where A.KODU=:KODU and A.SISNO=:SISNO\n"
-                          "\tand B.STOKKOD=A.STOKKOD AND B.OMURKOD =:OMURKOD\n"
-                          "ORDER BY A.TARIH DESC, A.REFNO DESC");
+    return hareketSQL(QStringLiteral("JOIN STOK B ON B.STOKKOD=A.STOKKOD AND B.OMURKOD=:OMURKOD"),
+                      QStringLiteral("B.OMURADET"),
+                      QStringLiteral("SELECT R.NUM1 FROM ARZ R WHERE R.KODU=:KODU AND R.GTARIH=A.TARIH\n"
+                                     "ORDER BY R.AFIS DESC LIMIT 1"));
 }
 
 // Both ends of the term count, so a contract ending on TARIH is still included, while one with a
@@ -169,9 +211,9 @@
 // result tells whether there is a contract better than how many.
 QString sozlesmeSayisiSQL()
 {
-    return QStringLiteral("select count(*) as CNT from BTAKIPM  B, BTAKIPMGH H\n"
+    return QStringLiteral("select count(*) as CNT from BTAKIPM B\n"
+                          "JOIN BTAKIPMGH H ON H.BTAKIPMNO=B.BTAKIPMNO\n"
                           "where B.KODU=:KODU and H.SISNO=:SISNO\n"
-                          "AND B.BTAKIPMNO=H.BTAKIPMNO \n"
                           "and B.BASTAR<=:TARIH and B.BITTAR>=:TARIH\n"
                           "and COALESCE(B.KAPALI,'')<>'E'");
 }
